`TCanvasImage` lets a caller name a bitmap for the wrap mark and give a colour that stays transparent, but `QtCanvas` ignores both: it always reports 9 by 9 pixels and paints the built-in arrow. A named bitmap should be found among the program's Qt resources, by its path without the leading `:/` and with or without the file extension. `ImageSize` should then report its real size and `DrawImage` should show it, honouring `MaskColor`, or the bitmap's own transparency when that is `clNone`. An empty or unusable name must still give the arrow.

`TCanvasImage` has four fields, and the comments in the `Canvas` interface give each a meaning. `Resource` is a named bitmap for `ikWrapGlyph`, where an empty name means the built-in arrow. `MaskColor` is the colour whose pixels stay transparent, and `clNone` leaves transparency to the image's own mask. For the wrap glyph, `QtCanvas` looks only at `Kind`. `ImageSize` returns `{9, 9}` whatever the name is, and `DrawImage` goes straight to the path that paints the hooked arrow.

The result is a silent failure. Suppose an application asks for `ikWrapGlyph` with `Resource` set to `wrapmark`, and its resources hold a 16 by 12 bitmap under that name. Today it gets a size of 9 by 9 and an arrow in the palette's text colour. Nothing tells the caller that the name was dropped. After the change, `ImageSize` gives 16 by 12 for the same request, and `DrawImage` paints the bitmap with its top-left corner at `x`, `y`.

The first decision is where a name is looked up. `Resource` suggests something compiled into the program, and in Qt that is the `:/` tree. I therefore put `:/` in front of the name instead of accepting any file path. The file system is then not involved, and a name cannot pick up a stray file from the working directory. The name is read as UTF-8, the usual encoding for a `std::string` that is turned into a `QString`.

`QImage` already does one useful thing during loading. When the given file name cannot be opened, it tries the extensions of the formats it can read. Both `wrapmark` and `wrapmark.png` therefore reach the same resource, and I need no extension list of my own. A name such as `images/wrapmark` also works, because it is simply a longer path under the root.

An unknown name needs a defined result. I keep the arrow for it, both in size and in drawing. An application that already passes a name without shipping the bitmap then sees exactly what it sees now, which is safer than an empty space beside wrapped rows. A resource that exists but does not decode as an image is treated the same way, since `QImage` is null in both cases.

Size and drawing must never disagree, because a caller probably positions the mark by the result of `ImageSize` before it calls `DrawImage`. If each function decided for itself whether a bitmap applies, the two decisions could drift apart. I give them one shared function, `WrapBitmap`, which returns the bitmap or `nullptr`. `nullptr` means the arrow in both places, so the 9 by 9 size always goes with the arrow.

For the mask, I considered asking Qt for a bitmap mask of the colour and attaching it to a pixmap. Working on a `QImage` in `Format_ARGB32` is more direct: a pixel whose colour matches becomes zero, which is fully transparent, and other pixels keep their values. The comparison forces the alpha byte of the pixel to 255 first, so only red, green and blue decide. Alpha that the bitmap already has survives for colours that do not match.

A concrete case helps here. `clFuchsia` is `0xFF00FF` in the blue-green-red order of `TColor`, and `ToQColor(...).rgb()` turns it into `0xFFFF00FF`. An opaque fuchsia pixel has that same value and becomes 0, so the background shows through. A white pixel is `0xFFFFFFFF` and stays. With `MaskColor` left at `clNone`, the fuchsia pixel is drawn as fuchsia, because only the alpha channel counts then.

The mask colour goes through `ToQColor` with the canvas's own palette, so a system colour is accepted as well as a plain one. That has a consequence for reuse, because the same `TColor` can mean different RGB values on different canvases. The printer's canvas passes its own paper palette, for example. Whatever I keep has to be tied to the resolved colour and not to the `TColor`.

Loading on each call would be wasteful, since one repaint may draw the mark beside many wrapped rows. I keep loaded bitmaps in a function-level static map, in the same manner as `RunBuffers` keeps its glyph buffers. Each entry also holds one masked copy, together with the resolved colour it was made for. A different colour rebuilds that copy, and the untouched bitmap remains available for `clNone`. The marker 0 for "no copy yet" is safe, because the value from `rgb()` always has an alpha byte of 255.

I do not remember failed searches. Qt allows resource data to be registered while the program runs, and a stored failure would hide a bitmap that arrives later. The price is a fresh search on each call for a name that does not exist. That search stays inside the resource tree, so I accept it in exchange for the simpler rule.

Drawing uses a target rectangle built from the bitmap's pixel size, so the painted area is what `ImageSize` promises even if the image carries a device pixel ratio. I also turn on `SmoothPixmapTransform` for this branch. At a fractional display scale, nearest-pixel sampling would make some columns wider than others. The hint is set after the existing `save()`, alongside the antialiasing hint, so it should not leak to the caller once the state is restored.

With a second way to show the wrap mark, leaving the arrow's path code inside the branch would bury the choice under drawing details. I move the arrow into its own function that takes the painter, the position and the colour. Its coordinates, its pen width of 1.2 and its use of the text colour stay the same. The bookmark digit needs no such step, and `ikBookmarkImage` still reports `{0, 0}`, because the interface offers the name for the wrap glyph only.

Tests should register a small resource bitmap and check that `ImageSize` returns its dimensions with and without the extension. They should draw it onto an image with a known background, and check that a pixel of the mask colour shows that background while its neighbour shows the bitmap. Drawing again with a second mask colour, and then with `clNone`, guards the kept copy. An empty name and an unknown name should both give 9 by 9 and the same pixels as the arrow.

@@ -1,10 +1,17 @@
-// The drawing surface over a QPainter.
+// The drawing surface over a QPainter. A bitmap named for the wrap glyph comes from the Qt resources
+// compiled into the program; without one the built-in arrow is drawn.
 // Tested by tests/ui/CodeEditWidgetTest.cpp
 #include "app/QtCanvas.h"
 
 #include <QGlyphRun>
+#include <QImage>
 #include <QPainterPath>
+#include <QString>
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/QtFontFace.h"
@@ -16,6 +23,25 @@
 
 // The QRect keeps the top-left corner and takes its size from TRect's Width and Height.
 QRect ToQRect(const TRect& r) { return QRect(r.Left, r.Top, r.Width(), r.Height()); }
+
+// The built-in wrap glyph, 9 by 9 pixels: a hooked arrow, down from the top right, then left.
+// Changes the painter's pen; the caller saves and restores it.
+void DrawWrapArrow(QPainter& painter, int x, int y, const QColor& color) {
+  QPainterPath path;
+  // Half-pixel coordinates put the one-pixel strokes on pixel centres, so antialiasing keeps
+  // them sharp.
+  path.moveTo(x + 7.5, y + 0.5);
+  path.lineTo(x + 7.5, y + 5.5);
+  path.lineTo(x + 1.5, y + 5.5);
+  painter.setPen(QPen(color, 1.2));
+  painter.drawPath(path);
+  QPainterPath head;
+  head.moveTo(x + 0.5, y + 5.5);
+  head.lineTo(x + 3.5, y + 2.5);
+  head.lineTo(x + 3.5, y + 8.5);
+  head.closeSubpath();
+  painter.fillPath(head, color);
+}
 
 // The glyphs of one draw call that come from one face. Kept between calls so
 // that a repaint allocates nothing once the buffers have grown.
@@ -24,11 +50,59 @@
   QList<QPointF> Positions;
 };
 
+// A bitmap from the program's resources, with the copy last made of it for a mask colour.
+struct NamedBitmap {
+  QImage Plain;
+  QImage Masked;
+  QRgb MaskedFor = 0;  // the opaque colour Masked leaves out; 0 until there is a copy
+};
+
 // One set of buffers shared by every canvas, indexed by face number. DrawText leaves each buffer
 // empty but keeps its capacity.
 std::vector<FaceRun>& RunBuffers() {
   static std::vector<FaceRun> runs;
   return runs;
+}
+
+// Finds a bitmap by its resource path without the leading ":/". The file extension may be left off
+// too: QImage then tries those of the formats it can read. Returns nullptr when there is no such
+// resource or it is not an image.
+// Loaded bitmaps are kept, since a repaint may draw one beside many wrapped rows. A failed search is
+// not kept, so that resources registered later are still found.
+NamedBitmap* FindBitmap(std::string_view name) {
+  static std::map<std::string, NamedBitmap, std::less<>> bitmaps;
+  const auto known = bitmaps.find(name);
+  if (known != bitmaps.end()) return &known->second;
+  const QString path = QStringLiteral(":/") + QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+  const QImage plain(path);
+  if (plain.isNull()) return nullptr;
+  NamedBitmap& added = bitmaps[std::string(name)];
+  added.Plain = plain;
+  return &added;
+}
+
+// The bitmap with every pixel of the mask colour fully transparent. The mask is an opaque QRgb,
+// already resolved through a palette: two canvases may show one system colour differently, so the
+// copy is made again when the mask differs from the last one.
+const QImage& MaskedBitmap(NamedBitmap& bitmap, QRgb mask) {
+  if (bitmap.MaskedFor == mask) return bitmap.Masked;
+  QImage masked = bitmap.Plain.convertToFormat(QImage::Format_ARGB32);
+  for (int row = 0; row < masked.height(); ++row) {
+    QRgb* pixels = reinterpret_cast<QRgb*>(masked.scanLine(row));
+    for (int column = 0; column < masked.width(); ++column) {
+      // Only red, green and blue decide; the pixel's own alpha does not.
+      if ((pixels[column] | 0xFF000000u) == mask) pixels[column] = 0;
+    }
+  }
+  bitmap.Masked = masked;
+  bitmap.MaskedFor = mask;
+  return bitmap.Masked;
+}
+
+// The bitmap shown in place of the built-in arrow, or nullptr when the arrow is to be drawn.
+// ImageSize and DrawImage both ask here, so that the size always fits what is painted.
+NamedBitmap* WrapBitmap(const TCanvasImage& image) {
+  return image.Resource.empty() ? nullptr : FindBitmap(image.Resource);
 }
 
 }  // namespace
@@ -180,10 +254,15 @@
   return Face(font, style).Extent(ch);
 }
 
-// Fixed pixel sizes that match the shapes DrawImage paints.
+// Pixel sizes that match what DrawImage paints: fixed for the built-in shapes, the bitmap's own size
+// for a wrap glyph that names one.
 TPoint QtCanvas::ImageSize(const TCanvasImage& image) {
   switch (image.Kind) {
-    case ikWrapGlyph: return {9, 9};
+    case ikWrapGlyph: {
+      const NamedBitmap* bitmap = WrapBitmap(image);
+      if (bitmap == nullptr) return {9, 9};
+      return {bitmap->Plain.width(), bitmap->Plain.height()};
+    }
     case ikBookmarkDigit: return {11, 14};
     case ikBookmarkImage: return {0, 0};  // no bookmark image list in this program
   }
@@ -195,21 +274,18 @@
   painter_.save();
   painter_.setRenderHint(QPainter::Antialiasing, true);
   if (image.Kind == ikWrapGlyph) {
-    // A hooked arrow: down from the top right, then left.
-    QPainterPath path;
-    // Half-pixel coordinates put the one-pixel strokes on pixel centres, so antialiasing keeps
-    // them sharp.
-    path.moveTo(x + 7.5, y + 0.5);
-    path.lineTo(x + 7.5, y + 5.5);
-    path.lineTo(x + 1.5, y + 5.5);
-    painter_.setPen(QPen(palette_.color(QPalette::Text), 1.2));
-    painter_.drawPath(path);
-    QPainterPath head;
-    head.moveTo(x + 0.5, y + 5.5);
-    head.lineTo(x + 3.5, y + 2.5);
-    head.lineTo(x + 3.5, y + 8.5);
-    head.closeSubpath();
-    painter_.fillPath(head, palette_.color(QPalette::Text));
+    NamedBitmap* bitmap = WrapBitmap(image);
+    if (bitmap == nullptr) {
+      DrawWrapArrow(painter_, x, y, palette_.color(QPalette::Text));
+    } else {
+      // clNone leaves transparency to the bitmap's own alpha channel.
+      const QImage& shown = image.MaskColor == clNone
+                                ? bitmap->Plain
+                                : MaskedBitmap(*bitmap, ToQColor(image.MaskColor, palette_).rgb());
+      // At a fractional display scale, blending keeps the bitmap's columns and rows even.
+      painter_.setRenderHint(QPainter::SmoothPixmapTransform, true);
+      painter_.drawImage(QRect(QPoint(x, y), shown.size()), shown);
+    }
   } else if (image.Kind == ikBookmarkDigit) {
     const QRectF box(x + 0.5, y + 0.5, 10, 13);
     painter_.setPen(QColor(0, 0, 128));
